The helpers that read the switching tables in the download tests hide damage. The walk through an image simply stops at a section or table that is cut short, so "no time switch yet" also passes when the walk never got that far, and a corrupt section length can make it loop forever. The expansion of a stored table drops entries with an impossible slot number and lets a repeated slot overwrite the first. Such data should fail the test with a message naming the spot, and these cases should be covered by tests. Intact images and tables must read as they do today.

`Tables` and `Slots` are the two sides of the comparison in `StoredSwitchingTablesReachTheImage`. `Tables` takes the switching tables out of the image that the host stored, and `Slots` turns the stored text into the rows that the unit should get. If either of them quietly leaves something out, the comparison means less than it seems to, so I look at what each does with data that does not fit.

`Tables` loops while at least four bytes are left. A section header with fewer than eight bytes left ends the walk with a plain `break`. A section whose length runs past the end moves `at` beyond `image.size()`, and the loop ends there as well. In both cases the caller gets whatever was collected so far, with no sign that the walk did not finish.

This matters most for `EXPECT_TRUE(Tables(before).empty())`. An empty map is the expected answer there, and it is also the answer of a walk that broke off at the first section. `CheckImage` does not close the gap, because it checks the header, the total length and the CRC. An image can pass all of that and still contain a section length that is wrong.

The length has a second problem. `8 + dvim::ReadU32(...)` adds an `int` to a `std::uint32_t`, so the sum is computed in 32 bits before it reaches `at`. With a length word of 0xFFFFFFF8 the sum is 0, `at` stays where it is, and the loop reads the same section forever. A test that hangs is a much worse answer to a corrupt image than one that fails.

I make the walk account for every byte up to the end. It runs while `at < image.size()` and first works out how many bytes are left. A tag, a section header, a section body or a table that does not fit into that rest is reported with `ADD_FAILURE` and its offset, and then the walk ends. The length is compared with `left - 8` before it is added, so no sum can wrap. For 0xFFFFFFF8 the comparison fails at once, and the message names the section and the length.

An image shorter than its header needs a check of its own, because `at` starts at `dvim::HeaderSize` and the loop body would never run. An `EXPECT_LE` in front of the loop covers this. The real callers check their images before they walk them, so this check serves mainly the next caller who forgets to.

A table cut short keeps its complete slots today. I prefer to report it and leave it out, so that a table in the map always has its 28 or 14 rows. The test indexes `tables.at("SU1 ")[1]` after a non-fatal comparison, and with a table of fewer than two slots that access would be out of bounds. A second table with the same tag is currently appended to the first, which shows up as a table of 28 rows where 14 are expected. Reporting it as a second table says directly what is wrong.

In `Slots` the slot number is masked to 16 bits together with the other fields and only then compared with the range. The entry "65537:6:30:8:0:1" therefore becomes slot 1 and fills the first row. The entry "15:6:30:8:0:1" with a count of 14 is skipped without a word, so a stored switching time that cannot reach the unit would not be noticed. Two entries for slot 1 leave only the later one.

I keep the numbers as `int` until the slot number has been checked, and I mask only the five values that go into the row. A slot number outside 1 to `count`, or one already taken, is now a test failure that quotes the entry. For the text "1:6:30:8:0:1;2:22:15:7:0:0" nothing changes: row 0 is {6, 30, 8, 0, 1}, row 1 is {22, 15, 7, 0, 0}, and the other twelve rows stay zero.

One alternative is a `why` output parameter, as `CheckImage` has. Then each caller has to look at it, and forgetting to would bring back exactly the silence I want to remove. Reporting inside the helper fits what `Slots` already does with its `EXPECT_EQ` on the number of fields, and the calls in the test stay as they are.

The stricter walk also applies to the real images. In the image with the three tables, the test already checks that RTSU stands in the last 284 bytes, so a walk that reads it whole finishes at the end. For the image without time switches I rely on the format described in the comments: sections with a length word come first and the tables follow them, so without tables the last section should end the image. If that ever stopped being true, the test should say so.

The failing cases need tests of their own, because a program that works never produces such data. `dvim::TImageWriter`, `BeginImage` and `FinishImage` let me build small images with a correct header, so the damage lies only in the body. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It requires exactly one failure containing the given text, which also proves that the walk stops after its first report.

The cases sit right at the limits. A section with length 4 and three bytes behind it must fail, while the intact image has length 3 with three bytes and ends with a section of length 0. A table without its last byte must fail. In the intact image slot 1 and slot 14 both carry a value, so the last row is read as well as the first. For `Slots` I use the slot numbers 0, 15 and 65537, a repeated slot, and an entry with too few fields. These tests share the `DownloadTest` fixture, so each also sets up a demo project that it does not use. I accept that cost, because the helpers then stay where they are.

The real test already pins one SU1 slot with written-out numbers, so that a mistake in `Slots` cannot hide. I do the same for the first slot of SU2 and of RTSU. Their values follow from the stored strings that the test asserts: "1:7:45:9:0:1" gives {7, 45, 9, 0, 1} and "1:8:0:9:0:3" gives {8, 0, 9, 0, 3}. All the existing checks stay in place.

@@ -9,6 +9,8 @@
 #include "tests/mainwindow/ProgrammFixture.h"
 #include "tests/platform/Rs232Peer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <map>
 
@@ -44,6 +46,24 @@
         const std::vector<unsigned char> wanted(bytes.begin(), bytes.end());
         // Byte-wise search of the image; by std::search an empty byte string counts as found.
         return std::search(image.begin(), image.end(), wanted.begin(), wanted.end()) != image.end();
+    }
+    // An image made here: a right header (length and CRC) before the given bytes.
+    static std::vector<unsigned char> ImageOf(const std::string& body)
+    {
+        dvim::TImageWriter w;
+        dvim::BeginImage(w);
+        w.Bytes(body.data(), body.size());
+        dvim::FinishImage(w);
+        return w.Data();
+    }
+    // A section for ImageOf; the length word is written as given, so it may be wrong.
+    static std::string Section(const std::string& tag, std::uint32_t length, const std::string& bytes)
+    {
+        dvim::TImageWriter w;
+        w.Bytes(tag.data(), tag.size());
+        w.U32(length);
+        w.Bytes(bytes.data(), bytes.size());
+        return std::string(w.Data().begin(), w.Data().end());
     }
     // The RS232 download switched on beside the program, with its library.
     void InstallRs232(const std::string& options, bool library = true)
@@ -69,22 +89,46 @@
         std::map<std::string, std::vector<std::vector<unsigned>>> out;
         // Walks the image from the end of the header: a four-byte tag, then for RTSU 28 and for
         // SU1 and SU2 14 slots of 10 bytes with no length word; any other tag is a section skipped
-        // as 8 bytes plus its 32-bit length, e.g. a length of 100 moves at by 108.
+        // as 8 bytes plus its 32-bit length, e.g. a length of 100 moves at by 108. The walk has to
+        // end exactly with the image: what does not fit into the rest of it fails the test, so that
+        // a table the walk did not get to is not taken for one that is not there.
         std::size_t at = dvim::HeaderSize;
-        while (at + 4 <= image.size()) {
+        EXPECT_LE(at, image.size()) << "image shorter than its header";
+        while (at < image.size()) {
+            const std::size_t left = image.size() - at;
+            if (left < 4) {
+                ADD_FAILURE() << "tag cut short at offset " << at;
+                break;
+            }
             const std::string tag(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 4);
             const int count = tag == "RTSU" ? 28 : tag == "SU1 " || tag == "SU2 " ? 14 : 0;
             if (count == 0) {
-                // A section header cut short ends the walk.
-                if (at + 8 > image.size())
+                if (left < 8) {
+                    ADD_FAILURE() << "header of section '" << tag << "' cut short at offset " << at;
                     break;
-                at += 8 + dvim::ReadU32(image.data() + at + 4);
+                }
+                // Compared with the rest before it is added, so that a huge length cannot wrap.
+                const std::size_t length = dvim::ReadU32(image.data() + at + 4);
+                if (length > left - 8) {
+                    ADD_FAILURE() << "section '" << tag << "' at offset " << at << " runs past the end, length "
+                                  << length;
+                    break;
+                }
+                at += 8 + length;
                 continue;
+            }
+            // A table in the result always has all its slots.
+            if (left < 4 + static_cast<std::size_t>(count) * 10) {
+                ADD_FAILURE() << "table '" << tag << "' cut short at offset " << at;
+                break;
+            }
+            if (out.count(tag) != 0) {
+                ADD_FAILURE() << "second table '" << tag << "' at offset " << at;
+                break;
             }
             at += 4;
             auto& table = out[tag];
-            // A table cut short keeps only its complete slots.
-            for (int s = 0; s < count && at + 10 <= image.size(); ++s, at += 10) {
+            for (int s = 0; s < count; ++s, at += 10) {
                 std::vector<unsigned> fields;
                 for (int i = 0; i < 5; ++i)
                     fields.push_back(dvim::ReadU16(image.data() + at + 2 * i));
@@ -109,19 +153,34 @@
     // unit gets it: `count` slots, the free ones zero.
     static std::vector<std::vector<unsigned>> Slots(const std::string& stored, int count)
     {
-        // Starts with count slots of five zeros; each entry must have six numbers, each masked to
-        // 16 bits, and its 1-based slot number picks the row, e.g. "2:22:15:7:0:0" sets row 1 to
-        // {22, 15, 7, 0, 0}; a slot number outside 1..count is ignored.
+        // Starts with count slots of five zeros; each entry must have six numbers. Its 1-based slot
+        // number picks the row and the other five, masked to 16 bits, fill it, e.g. "2:22:15:7:0:0"
+        // sets row 1 to {22, 15, 7, 0, 0}. A slot number outside 1..count or one already taken fails
+        // the test: the unit has no place for such an entry.
         std::vector<std::vector<unsigned>> table(static_cast<std::size_t>(count), std::vector<unsigned>(5, 0));
+        std::vector<bool> taken(static_cast<std::size_t>(count), false);
         std::istringstream entries(stored);
         for (std::string entry; std::getline(entries, entry, ';');) {
-            std::vector<unsigned> f;
+            std::vector<int> f;
             std::istringstream fields(entry);
             for (std::string field; std::getline(fields, field, ':');)
-                f.push_back(static_cast<unsigned>(std::stoi(field)) & 0xFFFF);
+                f.push_back(std::stoi(field));
             EXPECT_EQ(f.size(), 6u) << entry;
-            if (f.size() == 6 && f[0] >= 1 && f[0] <= static_cast<unsigned>(count))
-                table[f[0] - 1] = {f[1], f[2], f[3], f[4], f[5]};
+            if (f.size() != 6)
+                continue;
+            // Checked unmasked: 65537 is not slot 1.
+            if (f[0] < 1 || f[0] > count) {
+                ADD_FAILURE() << "slot outside 1.." << count << ": " << entry;
+                continue;
+            }
+            const std::size_t row = static_cast<std::size_t>(f[0] - 1);
+            if (taken[row]) {
+                ADD_FAILURE() << "slot stored twice: " << entry;
+                continue;
+            }
+            taken[row] = true;
+            for (std::size_t i = 0; i < 5; ++i)
+                table[row][i] = static_cast<unsigned>(f[i + 1]) & 0xFFFF;
         }
         return table;
     }
@@ -157,7 +216,8 @@
     EXPECT_NE(Download("2").find("result=1 finished=1"), std::string::npos);
     const std::vector<unsigned char> before = HostImage();
     ASSERT_TRUE(dvim::CheckImage(before.data(), before.size()));
-    // Before any time switch is switched on the walk finds no switching table at all.
+    // Before any time switch is switched on the walk reaches the end of the image without finding
+    // a switching table.
     EXPECT_TRUE(Tables(before).empty()) << "no time switch yet";
 
     Edit("action Knoten Qelto IR-Tastsensor 4fach mit RTR + Display + Uhr\n"
@@ -191,11 +251,49 @@
     EXPECT_EQ(tables.at("SU1 "), Slots(su1, 14));
     EXPECT_EQ(tables.at("SU2 "), Slots(su2, 14));
     EXPECT_EQ(tables.at("RTSU"), Slots(rtsu, 28));
-    // Pins the second SU1 slot directly, so a fault shared by Slots and the stored string cannot
+    // Pins one slot of each table directly, so a fault shared by Slots and the stored string cannot
     // hide.
     EXPECT_EQ(tables.at("SU1 ")[1], (std::vector<unsigned>{22, 15, 7, 0, 0}));
+    EXPECT_EQ(tables.at("SU2 ")[0], (std::vector<unsigned>{7, 45, 9, 0, 1}));
+    EXPECT_EQ(tables.at("RTSU")[0], (std::vector<unsigned>{8, 0, 9, 0, 3}));
     // RTSU ends the image.
     EXPECT_EQ(std::string(after.end() - (4 + 28 * 10), after.end() - 28 * 10), "RTSU");
+}
+
+// The readers of the switching tables themselves, on data made here: intact
+// data are read whole, damaged data fail the test instead of being left out.
+TEST_F(DownloadTest, TheTableWalkReadsATableBetweenSections)
+{
+    std::string su1 = "SU1 " + std::string(14 * 10, '\0');
+    su1[4] = 22;               // slot 1, first field, low byte
+    su1[4 + 13 * 10 + 8] = 5;  // slot 14, last field, low byte
+    const std::vector<unsigned char> image = ImageOf(Section("TEST", 3, "abc") + su1 + Section("TEST", 0, ""));
+    ASSERT_TRUE(dvim::CheckImage(image.data(), image.size()));
+    const auto tables = Tables(image);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.at("SU1 "), Slots("1:22:0:0:0:0;14:0:0:0:0:5", 14));
+}
+
+TEST_F(DownloadTest, TheTableWalkFailsOnADamagedImage)
+{
+    const std::string su1 = "SU1 " + std::string(14 * 10, '\0');
+    EXPECT_NONFATAL_FAILURE(Tables(std::vector<unsigned char>(8)), "image shorter than its header");
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf("TE")), "tag cut short at offset 16");
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf("TEST12")), "header of section 'TEST' cut short at offset 16");
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf(Section("TEST", 4, "abc"))), "section 'TEST' at offset 16 runs past");
+    // Eight more than this length is 0 in 32 bits: the walk must not stay on the spot.
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf(Section("TEST", 0xFFFFFFF8u, "abc"))), "length 4294967288");
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf(su1.substr(0, su1.size() - 1))), "table 'SU1 ' cut short at offset 16");
+    EXPECT_NONFATAL_FAILURE(Tables(ImageOf(su1 + su1)), "second table 'SU1 ' at offset 160");
+}
+
+TEST_F(DownloadTest, AStoredTableWithAnImpossibleSlotFails)
+{
+    EXPECT_NONFATAL_FAILURE(Slots("0:6:30:8:0:1", 14), "slot outside 1..14: 0:6:30:8:0:1");
+    EXPECT_NONFATAL_FAILURE(Slots("15:6:30:8:0:1", 14), "slot outside 1..14: 15:6:30:8:0:1");
+    EXPECT_NONFATAL_FAILURE(Slots("65537:6:30:8:0:1", 14), "slot outside 1..14: 65537:6:30:8:0:1");
+    EXPECT_NONFATAL_FAILURE(Slots("1:6:30:8:0:1;1:22:15:7:0:0", 14), "slot stored twice: 1:22:15:7:0:0");
+    EXPECT_NONFATAL_FAILURE(Slots("1:6:30", 14), "1:6:30");
 }
 
 TEST_F(DownloadTest, AFailedCompileLeavesTheStoredDataAndTheHostsImage)
